The recorder asks the same question about an open descriptor in four places: which inode it is and what type it has. Creation, unnamed files, syncs and the tree dump each declare and zero a `struct stat`, call `sysFstat` and pick out the same fields, although lookups by name already return a small `Seen` value. Please make descriptors answer in that form too, with a single place that turns a `struct stat` into a `Seen`. These inode numbers tie the log's lines together, so they should be read in one way. The recorded lines must stay exactly as they are.

The recorder has two ways of finding out what something is. For a name it calls `lookAt`, which returns a `Seen` with `exists`, `ino` and `mode`. For an open descriptor it has no counterpart, so `emitTree`, `noteCreated`, `recordOpen` and `noteSync` each declare a `struct stat`, zero it, call `sysFstat` and read `st_ino`, and in two of them `st_mode`, by hand. The information wanted is the same in both cases, and only the system call differs.

The repetition is small in each place, but it sits inside the conditions that matter. `noteCreated` mixes the `sysFstat` call with the test for an empty path and the test for a regular file, and `noteSync` does nearly the same before it chooses between a `G` and an `F` line. A reader has to separate "did the stat work" from "is this worth recording" each time. The inode is also what links a `C` or `T` line to a later `F` line, so I prefer one function that decides how it is read.

I want a function `lookOpen(int fd)` beside `lookAt`, returning the same `Seen`. Filling a `Seen` from a `struct stat` then moves into `seenOf`, which takes the outcome of the system call and the structure, and both lookups end in it. If `lookOpen` copied the three assignments out of `lookAt`, I would only be moving the duplication from the callers into the lookups.

Another option is to give `lookAt` an empty path and a flag that makes it stat the descriptor itself. I decide against that. `lookAt` always passes `AT_SYMLINK_NOFOLLOW` and treats a null path as nothing found, and its callers probably rely on a path meaning a name. A second meaning for an empty string would make that function harder to trust, whereas a separate function states in its name which question it answers.

A failed lookup has to keep its meaning. At present a failing `sysFstat` makes `noteCreated` and `noteSync` return, makes `recordOpen` skip its `T` line, and makes `emitTree` leave out the root's `N` line and the walk. With `lookOpen` the same failure gives a default `Seen`, whose `exists` is not set and whose `mode` is 0. Each of the four places tests `exists` where it tested the return value of `sysFstat`, so each takes the same branch as before.

One detail does shift. In `noteCreated` and `noteSync` the condition starts with `where.empty()`, so today a path outside the root skips the `sysFstat` call. With the lookup done just before the condition, the call also happens for such a path, and its result is then ignored. That costs one raw system call and records nothing. I accept it, because splitting the condition in two would bring back some of the clutter I am removing.

In `emitTree` the root folder may fail to open, and the present condition checks `root >= 0` before it calls `sysFstat`. I keep that guard in the initialiser, so a negative descriptor gives an empty `Seen` without any system call. The `E` line still follows whether or not the root could be read, which matters to anything that reads the entries up to their end.

Take a sync of a regular file under the root with inode 1201 and mode 0100644. Today `noteSync` fills `st`, finds that `S_ISDIR` is false and `S_ISREG` is true, and emits a line that starts with `F 1201 ` and continues with what `contentOf(fd)` returns. With the new lines, `synced` holds `exists` true, `ino` 1201 and `mode` 0100644, the same two tests run on `synced.mode`, and the emitted text is the same. For a folder with inode 77 both versions start the line with `G 77`, followed directly by `entriesOf(fd)`.

For the other outcome, take a newly created file whose descriptor turns out to be a FIFO with inode 90. Today `S_ISREG(st.st_mode)` is false, so `noteCreated` returns without a `C` line. Afterwards `made.exists` is true but `S_ISREG(made.mode)` is false, so it returns at the same point. The number printed cannot change either, because `Seen` already carries the inode for lookups by name, and `lookOpen` takes it from the same `st_ino` field.

The log format must not move, so a check should compare the recorded lines and not the helpers. A useful run creates a file, opens an unnamed one, syncs a file and a folder, and sets a mark. It then checks that the `C`, `T`, `F`, `G` and root `N` lines carry the inode numbers that `fstat` reports for those descriptors. Creating and syncing a file outside the root should add no line, which covers the two places where the lookup now comes before the path test. The power-cut replay probably exercises most of this already, since it has to match these inodes to rebuild the tree.

@@ -222,17 +222,34 @@
     mode_t mode = 0;
 };
 
-Seen lookAt(int dirFd, const char *path)
+// What `st` tells, when the call that fills it `found` something.
+Seen seenOf(bool found, const struct stat &st)
 {
     Seen s;
-    struct stat st
-    {};
-    if (path && sysStatAt(dirFd, path, &st, AT_SYMLINK_NOFOLLOW)) {
+    if (found) {
         s.exists = true;
         s.ino = st.st_ino;
         s.mode = st.st_mode;
     }
     return s;
+}
+
+// What `path` names: a link itself, not what it points to.
+Seen lookAt(int dirFd, const char *path)
+{
+    struct stat st
+    {};
+    const bool found = path && sysStatAt(dirFd, path, &st, AT_SYMLINK_NOFOLLOW);
+    return seenOf(found, st);
+}
+
+// What is open as `fd`.
+Seen lookOpen(int fd)
+{
+    struct stat st
+    {};
+    const bool found = sysFstat(fd, &st);
+    return seenOf(found, st);
 }
 
 char typeOf(mode_t mode)
@@ -405,10 +422,9 @@
 {
     std::string out = head;
     const int root = sysOpenAt(AT_FDCWD, config().root.c_str(), O_RDONLY | O_DIRECTORY);
-    struct stat st
-    {};
-    if (root >= 0 && sysFstat(root, &st)) {
-        out += "N d " + std::to_string(st.st_ino) + " . 0 -\n";
+    const Seen top = root >= 0 ? lookOpen(root) : Seen{};
+    if (top.exists) {
+        out += "N d " + std::to_string(top.ino) + " . 0 -\n";
         walk(root, ".", out);
     }
     if (root >= 0)
@@ -424,11 +440,10 @@
     if (before.exists || fd < 0)
         return;
     const std::string where = underRoot(dirFd, path);
-    struct stat st
-    {};
-    if (where.empty() || !sysFstat(fd, &st) || !S_ISREG(st.st_mode))
+    const Seen made = lookOpen(fd);
+    if (where.empty() || !made.exists || !S_ISREG(made.mode))
         return;
-    emit("C " + std::to_string(st.st_ino) + " " + escaped(where) + "\n");
+    emit("C " + std::to_string(made.ino) + " " + escaped(where) + "\n");
 }
 
 bool makesFile(int flags)
@@ -460,10 +475,9 @@
     if (fd >= 0 && makesFile(flags)) {
         noteCreated(dirFd, path, before, fd);
     } else if (fd >= 0 && !underRoot(dirFd, (std::string(path) + "/.").c_str()).empty()) {
-        struct stat st
-        {};
-        if (sysFstat(fd, &st))
-            emit("T " + std::to_string(st.st_ino) + "\n");
+        const Seen opened = lookOpen(fd);
+        if (opened.exists)
+            emit("T " + std::to_string(opened.ino) + "\n");
     }
     errno = error;
     return fd;
@@ -473,14 +487,13 @@
 {
     const std::string where =
         underRoot(AT_FDCWD, readLinkAt(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str()).c_str());
-    struct stat st
-    {};
-    if (where.empty() || !sysFstat(fd, &st))
+    const Seen synced = lookOpen(fd);
+    if (where.empty() || !synced.exists)
         return;
-    if (S_ISDIR(st.st_mode))
-        emit("G " + std::to_string(st.st_ino) + entriesOf(fd) + "\n");
-    else if (S_ISREG(st.st_mode))
-        emit("F " + std::to_string(st.st_ino) + " " + contentOf(fd) + "\n");
+    if (S_ISDIR(synced.mode))
+        emit("G " + std::to_string(synced.ino) + entriesOf(fd) + "\n");
+    else if (S_ISREG(synced.mode))
+        emit("F " + std::to_string(synced.ino) + " " + contentOf(fd) + "\n");
 }
 
 // A name that appeared: the entry it is now.
